The end-to-end vim test can pass without having proved what it claims. Steps inside a vim session that it cannot turn into keys are dropped silently, a session whose saved mark is missing still counts as complete, and settings in the tester's environment can reach vim despite the fresh home. After the restore command, only its exit code and output are checked, never the restored file. The test should fail with a clear reason in the first two cases, keep those settings away from vim, and compare the restored file with the source content.

This test replays a plan into a real vim, so its verdict is worth only as much as the replay is faithful. I see four spots where the replay or the final check can differ from what the plan does while the test stays green. They share one cause: the test takes something for granted that it could check.

The first spot is keysFor. It handles a Type step and a Press step, and any other step adds nothing to the string. The comment justifies this with waiting, which is right for a Wait, but the same silence also covers a Chord, a Click, a Focus and a Payload step. A Ctrl+C chord in the middle of a session is a key that a terminal would deliver to vim, yet the script file would not contain it.

A concrete input shows the difference. For a single step made by ChordStep("ctrl+c"), the present function returns an empty string, exactly as it does for a wait. The test would then run vim on keys that lack the interrupt and could find the saved text correct. Under the new lines the same input gives an error that says the step is neither typing, a key press nor a wait, while a Wait still gives the empty string.

The second half of keysFor is the "?" that stands for an unlisted key. The comment says it would show up as a wrong text, but that holds only in insert mode. In normal mode "?" starts a backward search, and at the end of a :set command it asks for an option's value. The failure then appears somewhere else, if it appears at all. An error that carries keys::NameOf of the key is more direct, so a Press of Shift is refused by name instead of being sent as a question mark.

The second spot is vimSessions. A session closes only at a step marked MarkVimSaved. When that mark is missing, the function keeps collecting steps until the plan ends or the next start note opens another session. Nothing reports that, and the count of sessions can still match the number of files.

Take a plan of three steps: the wait with the note "let vim come up", an unmarked ":wq", and Enter. Today this gives one session whose keys are ":wq" and a carriage return, the same as with the mark. If shell commands follow, their keys land in the script too, but vim has already quit on ":wq" and never reads them. So a lost mark goes unnoticed. With the new lines, the same plan is refused because it ends inside a vim session, and a second start note before the mark is refused as well.

The step after the mark deserves the same care. The present code copies plan.at(i + 1) into the session on trust. A plan that stops right there throws std::out_of_range, whose text says nothing about vim, and a different step is accepted as if it were the Enter. I check the step by passing it through keysFor and comparing with a carriage return. That keeps the question to what vim receives, so it does not matter whether the Enter comes as a key press or as a typed line feed.

I return Expected from both helpers instead of calling ADD_FAILURE inside them. The test already asserts on Expected values from Prepare and Build and prints error().message(), so the two new asserts read the same way. It also lets the refusals be tested directly, which a helper that records a failure itself would make awkward. I considered translating control chords into their bytes, but the planner probably puts none inside a session, and a refusal is enough until it does.

The next spot is the environment of vim. The comment promises the system's defaults and no user settings, but runIn adds its entries to the inherited environment, and only HOME and TERM are set. VIMINIT and EXINIT can carry settings without any file, and newer versions of vim also look for a vimrc below XDG_CONFIG_HOME. A developer with one of these set could see a failure, or a pass, that a clean machine would not show.

I set VIMINIT and EXINIT to empty values, because the runner can replace a variable but has no way to unset one, and vim treats an empty value like a missing one. XDG_CONFIG_HOME points at the same temporary folder as HOME, which holds no vim configuration. The system-wide vimrc stays in effect, since the comment wants the system's defaults.

The last spot is the restore. The test runs PostCommand and checks the exit code, then either the first 32 characters of the output against RemoteMD5 or the line "keyferry: ok". Both are what the command says about its own work. For the self-restoring case in particular, a script that printed the ok line but wrote a wrong or misnamed file would pass. RestoredName in the payload header gives the file that the restore leaves behind, so I read that file from the temporary folder and compare its content.

The expected content needs one exception. On the text route, vim ends the saved file with a line feed even when the source has none. For the source "no newline", the file to expect is therefore "no newline" followed by a line feed, whereas a source that already ends in a line feed is expected unchanged. On the base64 route the bytes must come back exactly, so nothing is added there. The condition on p->Mode keeps the two apart, and an unreadable file becomes "?", which matches none of the contents used here.

Two small tests should pin down the helpers, because the real plans presumably never reach the refusals. One starts from the shortest valid plan and checks that it yields ":wq" and a carriage return. It then takes away the mark, places a complete session after the unmarked one, cuts off the Enter, and swaps the Enter for Esc, and each variant must be refused. The other checks that a wait gives no keys, while a chord, a click and an unlisted key give an error. Neither of them needs vim.

The checks already in place stay as strict as they are: the session count, vim's exit code, the hash and the ok line. The new asserts should hold for the plans the program builds today. Each file already has to be saved by a session that ends in ":wq" and Enter for vim to exit with code 0, and the saved mark is probably set in the same way for each file. The opening comment of the test also has to say that the restored content is compared.

@@ -1,5 +1,6 @@
 // Plans typed into the real vim: what vim saves must be exactly the text of
-// each typed file, and the restore command must then succeed on it.
+// each typed file, and the restore command must then succeed on it and leave
+// a file with the content of the source.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -11,28 +12,38 @@
 
 using keys::Item;
 
-// The keys a terminal sends for the steps that run inside vim.
-std::string keysFor(const std::vector<Item>& steps) {
-    // Steps that are neither typing nor a key press add nothing, as vim reads the keys from a file
-    // and needs no waiting. A key not listed becomes "?", which would show up as a wrong text.
+// The keys a terminal sends for the steps that run inside vim, or an error for a step whose keys
+// are not known here.
+Expected<std::string> keysFor(const std::vector<Item>& steps) {
+    // Only a wait adds nothing, as vim reads the keys from a file and needs no waiting. Any other
+    // step left out would let the test pass on keys that differ from those of the plan.
     std::string out;
     for (const Item& it : steps) {
         if (const auto* t = it.As<keys::step::Type>()) {
             // The Enter key sends a carriage return, not a line feed.
             for (char c : t->Text) out += c == '\n' ? '\r' : c;
         } else if (const auto* p = it.As<keys::step::Press>()) {
-            out += p->Pressed == keys::Esc         ? "\x1b"
-                   : p->Pressed == keys::Enter     ? "\r"
-                   : p->Pressed == keys::Backspace ? "\x08"
-                                                   : "?";
+            if (p->Pressed == keys::Esc) {
+                out += '\x1b';
+            } else if (p->Pressed == keys::Enter) {
+                out += '\r';
+            } else if (p->Pressed == keys::Backspace) {
+                out += '\x08';
+            } else {
+                return failf("no bytes known for the key {}", keys::NameOf(p->Pressed));
+            }
+        } else if (!it.Is<keys::step::Wait>()) {
+            return failf("a step inside vim is no typing, key press or wait (note: \"{}\")",
+                         it.Note);
         }
     }
     return out;
 }
 
 // Splits a plan into the steps inside each vim session: from after the wait
-// for vim to start up to and including the Enter of ":wq".
-std::vector<std::vector<Item>> vimSessions(const std::vector<Item>& plan) {
+// for vim to start up to and including the Enter of ":wq". An error when a
+// session lacks its saved mark or that Enter.
+Expected<std::vector<std::vector<Item>>> vimSessions(const std::vector<Item>& plan) {
     std::vector<std::vector<Item>> sessions;
     bool inside = false;
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -40,6 +51,8 @@
         // The session start is known by the wording of this note alone. If the planner words it
         // differently, no session is found and the count check in the test fails.
         if (it.Note == "let vim come up") {
+            // vim ignores keys after its ":wq", so a lost mark would not show in the saved file.
+            if (inside) return failf("step {}: vim starts before the last file is marked saved", i);
             inside = true;
             sessions.emplace_back();
             continue;
@@ -48,11 +61,14 @@
         sessions.back().push_back(it);
         if (it.Mark == keys::MarkVimSaved) {
             // The marked step is followed by the Enter that carries out the command, and it
-            // belongs to the session. at() throws if the plan ends too early.
-            sessions.back().push_back(plan.at(i + 1));
+            // belongs to the session.
+            if (i + 1 == plan.size() || keysFor({plan[i + 1]}).value_or("?") != "\r")
+                return failf("step {}: no Enter follows the step marked saved", i);
+            sessions.back().push_back(plan[i + 1]);
             inside = false;
         }
     }
+    if (inside) return failf("the plan ends inside a vim session");
     return sessions;
 }
 
@@ -75,6 +91,45 @@
   private:
     std::string path_;
 };
+
+// The shortest plan with one whole session: vim comes up, then ":wq" and its Enter.
+std::vector<Item> shortPlan() {
+    std::vector<Item> plan{keys::WaitStep(kf::Duration{0}),
+                           keys::TypeStep(":wq", kf::Duration{0}).value(),
+                           keys::PressStep(keys::Enter)};
+    plan[0].Note = "let vim come up";
+    plan[1].Mark = keys::MarkVimSaved;
+    return plan;
+}
+
+TEST(PlanReplay, SessionsNeedTheirSavedMarkAndEnter) {
+    const auto plan = shortPlan();
+    const auto sessions = vimSessions(plan);
+    ASSERT_TRUE(sessions) << sessions.error().message();
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(keysFor(sessions->front()).value_or("?"), ":wq\r");
+
+    auto unmarked = plan;
+    unmarked[1].Mark.clear();
+    EXPECT_FALSE(vimSessions(unmarked));
+    // A whole session after the unmarked one does not make up for it.
+    unmarked.insert(unmarked.end(), plan.begin(), plan.end());
+    EXPECT_FALSE(vimSessions(unmarked));
+
+    auto cut = plan;
+    cut.pop_back();
+    EXPECT_FALSE(vimSessions(cut));
+    auto otherKey = plan;
+    otherKey[2] = keys::PressStep(keys::Esc);
+    EXPECT_FALSE(vimSessions(otherKey));
+}
+
+TEST(PlanReplay, OnlyWaitsAddNoKeys) {
+    EXPECT_EQ(keysFor({keys::WaitStep(kf::Duration{1})}).value_or("?"), "");
+    EXPECT_FALSE(keysFor({keys::ChordStep("ctrl+c").value()}));
+    EXPECT_FALSE(keysFor({keys::ClickStep(1, 1)}));
+    EXPECT_FALSE(keysFor({keys::PressStep(keys::Shift)}));
+}
 
 TEST(PlanInRealVim, SavedFilesEqualTheTypedTexts) {
     struct Case {
@@ -113,19 +168,25 @@
         auto plan = Build(req);
         ASSERT_TRUE(plan) << plan.error().message();
         const auto sessions = vimSessions(*plan);
+        ASSERT_TRUE(sessions) << sessions.error().message();
         // One vim session per typed file, in the same order; the loop below pairs them by index.
-        ASSERT_EQ(sessions.size(), p->Files.size());
+        ASSERT_EQ(sessions->size(), p->Files.size());
         Folder dir;
-        for (size_t i = 0; i < sessions.size(); ++i) {
+        for (size_t i = 0; i < sessions->size(); ++i) {
             const payload::File& f = p->Files[i];
             const std::string script = dir.path() + "/keys.in";
+            const auto typed = keysFor((*sessions)[i]);
+            ASSERT_TRUE(typed) << typed.error().message();
             // vim's -s reads these as if typed, so each session must end in ":wq" and Enter or vim
             // would wait for more. -i NONE and -n keep viminfo and swap files out of the run.
-            ASSERT_TRUE(writeFile(script, keysFor(sessions[i])));
-            // A fresh home: the system's vim defaults, no user settings.
+            ASSERT_TRUE(writeFile(script, *typed));
+            // A fresh home: the system's vim defaults, no user settings. VIMINIT and EXINIT can
+            // hold settings too, and XDG_CONFIG_HOME can name a folder with a vimrc, so the values
+            // of whoever runs the test are replaced.
             const auto r =
                 runIn(dir.path(), {"vim", "-N", "-i", "NONE", "-n", "-s", script, f.Name},
-                      {"HOME=" + dir.path(), "TERM=xterm"});
+                      {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path(), "VIMINIT=",
+                       "EXINIT=", "TERM=xterm"});
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(readFile(dir.path() + "/" + f.Name).value_or("?"), f.Text) << f.Name;
         }
@@ -138,6 +199,12 @@
         } else {
             EXPECT_NE(restore.out.find("keyferry: ok"), std::string::npos) << restore.out;
         }
+        // The output is only what the command says of its own work, so the file it leaves is read
+        // too. On the text route vim ends the last line with a line feed the source may lack.
+        std::string want = c.content;
+        if (p->Mode == payload::Mode::Text && !want.ends_with('\n')) want += '\n';
+        const std::string restored = payload::RestoredName(*p);
+        EXPECT_EQ(readFile(dir.path() + "/" + restored).value_or("?"), want) << restored;
     }
 }
 
